In the fake sysfs tree, a device's own folder should say what the device is and what is built on it, as the kernel's does. Today every partition's partition file reads 1, even for sda2, no uevent file gives the device's number, name and type, and a slave has no holders link back to the device built on it. We want the right partition number, a uevent file for each disk and partition, and holders links that disappear when the holding device is removed. Without these, tests cannot cover code that reads them.

The fake tree exists so that code written for the kernel's sysfs can run against made-up devices, and it is only useful where it agrees with the kernel. Three things about a device's own folder do not agree today. AddPartition writes the constant "1\n" into the partition file. Neither AddDisk nor AddPartition writes a uevent file. AddSlave links from the upper device to the lower one, but never the other way.

The partition file is the plainest of the three, because its content is wrong rather than absent. The drive table tests add sda2 to sda with makedev(8, 2), and the resulting file says 1, just as it would for sda1. BlockDeviceFacts only has a bool named partition, so the program probably looks at whether the file exists and not at its content. That would explain why the constant does no harm so far, but a test of anything that reads the number would get a wrong answer from the fake.

The number has to come from the name, because AddPartition receives only the disk, the name, the device number and the sector count. The minor number is not a safe source: it happens to equal the partition number for the first disk at 8:2, but the second disk's partitions start at a higher minor, and loop partitions are numbered differently again. The kernel builds a partition's name by ending it with the number, so the run of digits at the end of the name is the right source. It gives 2 for "sda2", 2 for "loop0p2" and 12 for "mmcblk0p12", since the letter p stops the run before the disk's own digits.

A name with no digits at the end does not occur for a real partition, but the signature allows it, and today such a call gets "1". I keep that answer as the fallback instead of throwing, so that no existing call starts to fail. A name made up entirely of digits also works: find_last_not_of returns npos, adding one wraps it to zero, and the whole name is taken as the number.

For uevent I follow the kernel's keys and their order: MAJOR, MINOR, DEVNAME, DEVTYPE and, for a partition, PARTN. For sda2 the folder has no such file now. Afterwards it holds MAJOR=8, MINOR=2, DEVNAME=sda2, DEVTYPE=partition and PARTN=2, each on its own line. A disk sdc added with makedev(8, 32) gets MAJOR=8, MINOR=32, DEVNAME=sdc and DEVTYPE=disk, with no PARTN line. Recent kernels also print a disk sequence number there, which I leave out because it needs a counter that the class does not keep.

DEVNAME needs one bit of care. sysfs cannot have a slash inside a folder name, so the kernel writes an exclamation mark in its place, while DEVNAME is the path below /dev and keeps the slash. A disk added as "cciss!c0d0" should therefore report DEVNAME=cciss/c0d0. Replacing the character in a copy of the name is enough, and the folder and links keep the name exactly as the caller gave it.

Link looks like a natural place to write uevent, since both kinds of device pass through it, but it does not know which kind it is handling. Telling it would mean changing its declaration in the header, or guessing the kind from the folder's position. AddDisk and AddPartition each know the answer already, and each already writes its own extra file right after calling Link. A file-local helper that takes an optional partition number fits there, with nullopt meaning a whole disk, and no declaration changes.

The holders folder does belong in Link. The kernel gives one to every disk and partition, empty when nothing is built on the device, so code that lists it should find an empty folder rather than a missing one. Creating dir / "holders" with create_directories also creates dir itself, so this takes the place of the present call. AddSlave can then rely on the folder being there for any name that dirs_ knows.

In AddSlave the second link mirrors the first. With AddSlave("dm-0", "sda2"), which the same-volume tests use, the tree has dm-0/slaves/sda2 today and nothing under sda2 that mentions dm-0. Afterwards sda2/holders/dm-0 points to dm-0's folder as well. The slaves link is still made first and in the same way, so what the present callers read from that side is unchanged.

The back link means that Remove has more to clean up. When dm-0 goes, its class/block and dev/block links go, but sda2 stays, and its holders folder would keep a link to a folder that no longer exists. That would be a wrong picture, and it would also make a later AddSlave for a re-added dm-0 throw, because create_directory_symlink refuses a name that is taken. So for each device it takes out, Remove goes through every entry in dirs_ and removes the link with that name from its holders folder. fs::remove simply returns false where there is no such link, so no check is needed first. This has to happen before the entry is erased, because other refers to the key stored in it.

I do not touch the opposite case, where the lower device is pulled while something is still built on it. The slaves link in the upper device's folder stays as it is today, which is also close to what a machine shows when a disk vanishes under a mapper device. Tests that pull a card may depend on that, and nothing about the new files calls for changing it.

A test should pin down the partition file for sda2 and loop0p2, and the full uevent text for one disk and one partition, including the missing PARTN line for the disk. For holders it should check that a fresh device has an empty folder, that AddSlave fills it, and that removing the upper device empties it again when there are two slaves. Removing dm-0, adding it back and calling AddSlave again is worth a case too, since without the clean-up that sequence would throw. The existing tests should be unaffected, provided that none of them compares the partition file with 1, which I still have to check.

@@ -1,16 +1,21 @@
 /*
  * Builds a fake sysfs tree under root_. Link makes each device's folder with its dev and size
  * files, adds the class/block and dev/block links, and records the folder in dirs_ under the
- * device's name. Every later call looks names up with dirs_.at(), so a disk must be added before
- * its partitions, slaves, model or loop file, and an unknown name throws std::out_of_range. Remove
- * undoes Link for a device and its partitions. AddMount writes to a separate mountinfo file
- * instead.
+ * device's name. AddDisk and AddPartition then write the uevent file, which says whether the device
+ * is a disk or a partition. Every later call looks names up with dirs_.at(), so a disk must be
+ * added before its partitions, slaves, model or loop file, and an unknown name throws
+ * std::out_of_range. AddSlave links both ways, through the slaves folder of one device and the
+ * holders folder of the other. Remove undoes Link for a device and its partitions, and takes them
+ * out of the holders folders of the devices they were built on. AddMount writes to a separate
+ * mountinfo file instead.
  */
 #include "support/FakeSysfs.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support/TestFiles.h"
 
@@ -18,11 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel ends a partition's name with its number: 2 for "sda2", 12 for "mmcblk0p12". A name
+// that ends in no digit counts as the first partition.
+std::string PartitionNumber(const std::string& name) {
+  const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  return digits.empty() ? "1" : digits;
+}
+
+// Writes the uevent file with the kernel's keys in the kernel's order. A whole disk has no
+// partition number and gets no PARTN line.
+void WriteUevent(const fs::path& dir, const std::string& name, dev_t device,
+                 const std::optional<std::string>& partition) {
+  // sysfs writes '!' for a '/' in a device's name. DEVNAME is the path below /dev and keeps '/'.
+  std::string node = name;
+  std::replace(node.begin(), node.end(), '!', '/');
+  std::string text = "MAJOR=" + std::to_string(major(device)) + "\n";
+  text += "MINOR=" + std::to_string(minor(device)) + "\n";
+  text += "DEVNAME=" + node + "\n";
+  if (partition) {
+    text += "DEVTYPE=partition\n";
+    text += "PARTN=" + *partition + "\n";
+  } else {
+    text += "DEVTYPE=disk\n";
+  }
+  WriteFileBytes(dir / "uevent", text);
+}
+
+}  // namespace
+
 // The dev file holds "MAJ:MIN\n". This is the same text that names the dev/block link, and Remove
 // reads it back to find that link.
 void FakeSysfs::Link(const std::string& name, const fs::path& dir, dev_t device,
                      std::uint64_t sectors) {
-  fs::create_directories(dir);
+  // Makes dir as well. Every device has a holders folder, which is empty until AddSlave links a
+  // device built on this one.
+  fs::create_directories(dir / "holders");
   WriteFileBytes(dir / "dev",
                  std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "\n");
   WriteFileBytes(dir / "size", std::to_string(sectors) + "\n");
@@ -43,6 +80,7 @@
   const fs::path dir = root_ / "devices" / bus / "block" / name;
   Link(name, dir, device, sectors);
   WriteFileBytes(dir / "removable", removable ? "1\n" : "0\n");
+  WriteUevent(dir, name, device, std::nullopt);
 }
 
 void FakeSysfs::AddPartition(const std::string& disk, const std::string& name, dev_t device,
@@ -51,7 +89,9 @@
   // partitions.
   const fs::path dir = dirs_.at(disk) / name;
   Link(name, dir, device, sectors);
-  WriteFileBytes(dir / "partition", "1\n");
+  const std::string number = PartitionNumber(name);
+  WriteFileBytes(dir / "partition", number + "\n");
+  WriteUevent(dir, name, device, number);
   // Laid one after the other from sector 2048, as a partitioning tool would.
   std::uint64_t& start = nextStart_.try_emplace(disk, 2048).first->second;
   WriteFileBytes(dir / "start", std::to_string(start) + "\n");
@@ -61,6 +101,8 @@
 void FakeSysfs::AddSlave(const std::string& name, const std::string& slave) {
   fs::create_directories(dirs_.at(name) / "slaves");
   fs::create_directory_symlink(dirs_.at(slave), dirs_.at(name) / "slaves" / slave);
+  // The link back: the slave's holders folder names the device built on it.
+  fs::create_directory_symlink(dirs_.at(name), dirs_.at(slave) / "holders" / name);
 }
 
 void FakeSysfs::SetLoopBackingFile(const std::string& name, const std::string& file) {
@@ -94,6 +136,9 @@
     text.erase(text.find_last_not_of('\n') + 1);
     fs::remove(root_ / "class" / "block" / other);
     fs::remove(root_ / "dev" / "block" / text);
+    // The devices this one was built on stay, so their holders links to it have to go. Where there
+    // is no such link, remove does nothing. This comes before erase, which ends other's life.
+    for (const auto& entry : dirs_) fs::remove(entry.second / "holders" / other);
     // erase returns the next iterator, so the walk continues without using an erased one.
     at = dirs_.erase(at);
   }
